The layout code of the input panel is hard to adjust. The cards of the two columns each repeat the same handful of placement calls, so a card's height and the offsets of its contents are buried in statements, and the relation between the columns and the full-width cards on top exists only in comments. Some contents of the top two cards also ignore their card's left edge and use absolute positions. Please make the column layout readable and editable as data, and place all card contents relative to their card. Every widget must stay at exactly the pixel it has today.

PlaceCardContents does one simple thing many times over. For a card in one of the two columns it fetches the ShapeControl, puts it under the card above, moves the title to offset 6, 4, moves a second label to x offset 6 at some lower row, moves the text box, and for some cards moves a slider track with its knob. That happens for ten cards, from Alpha down to PlateCount on the left and from Reflux down to Bottoms on the right. What differs between the cards is a few integers and a few enumerators, but they are spread over more than sixty lines of near-identical calls.

The cost shows when someone wants to adjust the design. To compare the heights of the left column with those of the right, I have to collect 78, 93, 90, 80 and 81 from one group of statements and 85, 85, 82, 85 and 85 from another. The stack lambda makes it slightly worse, because it takes both `above` and `like`. Every call passes the same card twice, and the reader has to check each time that this is really so.

The horizontal relations are also only implied. The Names card is 500 wide, the right column starts at 337, and both columns are 167 wide. A comment explains that 337 + 167 = 504 matches the right edge of the Names card, but nothing in the code connects these numbers. Widening a column would leave the Names card at its old width, and the comment would silently become wrong.

There is a real inconsistency in the top two cards as well. MoreVolatileTitle is placed with put, relative to the Names card, but the two name boxes and LessVolatileTitle are moved to the absolute columns 159, 401 and 257, and only their rows follow the card. equilibriumOptions_ does the same with 162. If the left edge of 4 became 10, MoreVolatileTitle would move from x = 10 to x = 16, while the MoreVolatileName box would stay at 159.

I want the ten column cards described by two arrays, one per column, and a single loop that places them. A local CardLayout struct holds the card, its height, the title, the second label with its row, the box with its offset, and an optional slider with its track row. The lambda placeColumn walks an array from top to bottom. It starts each card on BottomRow of the one before, so the shared border row stays a rule of the loop and is no longer repeated for each card.

I considered keeping the statements and only wrapping title, symbol and box into a helper call per card. That shortens the code, but the stacking order would still be expressed by passing neighbouring card pointers around, and a wrong `above` argument would still compile. With an array, the order of the rows is the order of the column, and there is no such argument to get wrong. The struct and the arrays stay inside the member function, because nothing else needs them and the class interface does not have to change.

Names and Equilibrium do not belong in the arrays. They span the whole width, and their titles sit at row offset 5 where the column titles sit at 4. Names also holds two titles and two boxes, and Equilibrium holds the option container. Stretching CardLayout to cover them would give every row fields that only one card uses. I keep them as plain statements, but place everything in them through put, with the offsets 155, 253 and 397 for Names and 158 for Equilibrium.

For the horizontal geometry I introduce kLeftColumnX, kRightColumnX and kCardColumnWidth, and derive kFullWidth from them as 337 + 167 - 4, which is 500. That turns the relation from the old comments into an expression. Equilibrium goes on taking its left edge and width from the Names card, so it follows without a constant of its own.

Two cards need a closer look. The Q card has no symbol label in the usual sense. Its second label is ThermalState at row offset 39, and that fits the same field. The Alpha card has two titles on one spot, AlphaTitle and TableTitle, and the existing comment says that only one of them shows at a time. I do not want a second title field for that single case, so after the columns are placed TableTitle simply moves to the position of AlphaTitle. This also states directly that the two must coincide.

Only Q, Feed, Reflux and Efficiency move a track in these lines. The slider field is therefore a std::optional that defaults to empty, and the loop calls track only when it holds a value. The remaining cards leave the field out of their rows, which avoids an invented marker value. Since std::optional now appears in the layout itself, I include its header directly.

The Feed card makes a good first check. Today Alpha starts on row 67 with height 78 and ends on 144, Q starts there with height 93 and ends on 236, so Feed lands at (4, 236) with its box at (44, 273), its track on row 306 and its knob on row 307. In the new loop, `above` starts as the Equilibrium card, whose last row is 67, and becomes Alpha and then Q. Feed again gets (4, 236), and its offsets 40, 37 and 70 give the same three results.

The second check is the top card. LessVolatileName is moved to x = 401 today, and the Names card sits at x = 4, so the offset 397 gives 401 again. MoreVolatileName gets 4 + 155 = 159, LessVolatileTitle gets 4 + 253 = 257, and the option container gets 4 + 158 = 162. The rows do not change either, because they were already relative to the card.

The bottom line in PlaceControls depends on the result. It sits on the last row of the Bottoms card. The right column runs from 67 over 151, 235, 316 and 400 to 484, and the left one from 67 over 144, 236, 325 and 404 to 484 as well. That both columns end together is a constraint on the heights which nobody has written down, so I state it in the comment there, replacing the sum 337 + 167. The calls to SetPosition stay as they are. The description at the top of the file should mention the tables too.

Both main windows simply construct the panel with `new InputPanel(client_)`, and that does not change. A test should build the panel, call PlaceControls, and compare the geometry of all twelve cards, the positions of the captions and boxes in them, and the rows of the four moved tracks and their knobs with today's values. It should also check that TableTitle and AlphaTitle have the same position, and that PlateCount and Bottoms both end on row 484. Such a test would catch a mistyped number in a table, which is the main risk of this rewrite.

@@ -2,8 +2,9 @@
  * Builds the input panel by hand from design sizes: the bordered cards, the column drawing, the
  * captions, the slider tracks and knobs, the equilibrium option buttons, the text boxes and the
  * edit-table button, all as children of the panel. Construction only creates these widgets.
- * PlaceControls then stacks the cards, with each card sharing the bottom border row of the card
- * above, and moves each card's contents to fixed offsets from its corner. CalculationTexts,
+ * PlaceControls then places two full-width cards and, under them, two columns of cards described
+ * by tables. Each card shares the bottom border row of the card above, and its contents sit at
+ * fixed offsets from its corner. CalculationTexts,
  * FractionTexts and Write are how the text boxes meet the core, and pointer moves over the panel
  * are passed on as a signal.
  */
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <optional>
 
 #include "gui/widgets/Artwork.h"
 #include "gui/widgets/DesignColours.h"
@@ -25,6 +27,13 @@
 const QColor kTrackColour(145, 162, 200);
 const QColor kResultBoxBackground(255, 255, 192);
 const QColor kStreamLetterColour(128, 128, 128);
+
+// The two columns of cards, in pixels of the panel. The full-width cards above them run from the
+// left edge of the first column to the right edge of the second.
+constexpr int kLeftColumnX = 4;
+constexpr int kRightColumnX = 337;
+constexpr int kCardColumnWidth = 167;
+constexpr int kFullWidth = kRightColumnX + kCardColumnWidth - kLeftColumnX;
 
 // Last row of a card: the card below starts on it.
 int BottomRow(const QWidget* card) { return card->y() + card->height() - 1; }
@@ -270,8 +279,8 @@
 
     // The bottom line closes the strip of the column drawing.
     const ShapeControl* reflux = Card(PanelCard::Reflux);
-    // The line runs from the Names card's left edge at 4 to the Reflux card's right edge at 337 +
-    // 167 = 504, on the last row of the Bottoms card.
+    // The line runs from the left edge of the first column to the right edge of the second, on the
+    // last row of the Bottoms card. The heights in PlaceCardContents end both columns on that row.
     bottomLine_->SetPosition(static_cast<float>(Card(PanelCard::Names)->x()),
                              static_cast<float>(reflux->x() + reflux->width()),
                              static_cast<float>(BottomRow(Card(PanelCard::Bottoms))));
@@ -318,98 +327,71 @@
     using enum PanelCaption;
     const auto label = [this](PanelCaption caption) { return Caption(caption); };
     const auto box = [this](InputBox which) { return Box(which); };
-    // A card under `above` (sharing its bottom border row), with Left and Width of `like`.
-    const auto stack = [](ShapeControl* card, const QWidget* above, const QWidget* like,
-                          int height) {
-        card->setGeometry(like->x(), BottomRow(above), like->width(), height);
+    // A card of a column: its height, and the offsets of its second label, its box and its slider
+    // track from the card's top left corner. The title has the same offset in all of them.
+    struct CardLayout {
+        PanelCard card;
+        int height;
+        PanelCaption title, symbol;
+        int symbolTop;
+        InputBox box;
+        int boxLeft, boxTop;
+        std::optional<Slider> slider = std::nullopt;
+        int trackTop = 0;
+    };
+    // Places the cards of a column from top to bottom under `above`. Each card starts on the last
+    // row of the one before it, so the two share that border row.
+    const auto placeColumn = [&](int left, const QWidget* above, const auto& layouts) {
+        for (const CardLayout& layout : layouts) {
+            ShapeControl* card = Card(layout.card);
+            card->setGeometry(left, BottomRow(above), kCardColumnWidth, layout.height);
+            put(label(layout.title), card, 6, 4);
+            put(label(layout.symbol), card, 6, layout.symbolTop);
+            put(box(layout.box), card, layout.boxLeft, layout.boxTop);
+            if (layout.slider) track(*layout.slider, card, layout.trackTop);
+            above = card;
+        }
     };
 
     ShapeControl* names = Card(PanelCard::Names);
     // The Names card ends on row 34, so the Equilibrium card starts there and, at 34 rows tall,
     // ends on row 67.
-    names->setGeometry(4, 4, 500, 31);
+    names->setGeometry(kLeftColumnX, 4, kFullWidth, 31);
     put(label(MoreVolatileTitle), names, 6, 5);
-    box(InputBox::MoreVolatileName)->move(159, names->y() + 3);
-    label(LessVolatileTitle)->move(257, names->y() + 5);
-    box(InputBox::LessVolatileName)->move(401, names->y() + 3);
+    put(box(InputBox::MoreVolatileName), names, 155, 3);
+    put(label(LessVolatileTitle), names, 253, 5);
+    put(box(InputBox::LessVolatileName), names, 397, 3);
 
     ShapeControl* equilibrium = Card(PanelCard::Equilibrium);
-    stack(equilibrium, names, names, 34);
+    equilibrium->setGeometry(names->x(), BottomRow(names), names->width(), 34);
     put(label(EquilibriumTitle), equilibrium, 6, 5);
-    equilibriumOptions_->move(162, equilibrium->y() + 4);
-
-    ShapeControl* alpha = Card(PanelCard::Alpha);
-    // The Alpha card is narrower (167) than the card above, so it is placed directly rather than
-    // stacked. It starts at 67 and ends on row 144.
-    alpha->setGeometry(equilibrium->x(), BottomRow(equilibrium), 167, 78);
-    put(label(AlphaTitle), alpha, 6, 4);
-    // Both titles share one spot. Construction hides the table title, so only one of them shows at
-    // a time.
-    put(label(TableTitle), alpha, 6, 4);
-    put(label(AlphaSymbol), alpha, 6, 30);
-    put(box(InputBox::Alpha), alpha, 58, 26);
-
-    ShapeControl* q = Card(PanelCard::Q);
-    // The Q card starts on row 144 and, at 93 rows tall, ends on row 236. Its track sits 74 rows
-    // below its top.
-    stack(q, alpha, alpha, 93);
-    put(label(QTitle), q, 6, 4);
-    put(label(ThermalState), q, 6, 39);
-    put(box(InputBox::Q), q, 105, 8);
-    track(Slider::Q, q, 74);
-
-    ShapeControl* feed = Card(PanelCard::Feed);
-    stack(feed, q, q, 90);
-    put(label(FeedTitle), feed, 6, 4);
-    put(label(FeedSymbol), feed, 6, 42);
-    put(box(InputBox::Feed), feed, 40, 37);
-    track(Slider::Feed, feed, 70);
-
-    ShapeControl* feedPlate = Card(PanelCard::FeedPlate);
-    stack(feedPlate, feed, feed, 80);
-    put(label(FeedPlateTitle), feedPlate, 6, 4);
-    put(label(FeedPlateSymbol), feedPlate, 6, 42);
-    put(box(InputBox::FeedPlate), feedPlate, 49, 39);
-
-    ShapeControl* plates = Card(PanelCard::PlateCount);
-    stack(plates, feedPlate, feedPlate, 81);
-    put(label(PlateCountTitle), plates, 6, 4);
-    put(label(PlateCountSymbol), plates, 6, 42);
-    put(box(InputBox::PlateCount), plates, 49, 39);
-
-    ShapeControl* reflux = Card(PanelCard::Reflux);
-    // The right column starts level with the Alpha card. Its right edge, 337 + 167 = 504, matches
-    // the Names card's right edge.
-    reflux->setGeometry(337, BottomRow(equilibrium), 167, 85);
-    put(label(RefluxTitle), reflux, 6, 4);
-    put(label(RefluxSymbol), reflux, 6, 30);
-    put(box(InputBox::Reflux), reflux, 75, 24);
-    track(Slider::Reflux, reflux, 56);
-
-    ShapeControl* distillate = Card(PanelCard::Distillate);
-    stack(distillate, reflux, reflux, 85);
-    put(label(DistillateTitle), distillate, 6, 4);
-    put(label(DistillateSymbol), distillate, 6, 30);
-    put(box(InputBox::Distillate), distillate, 40, 24);
-
-    ShapeControl* minimumReflux = Card(PanelCard::Rmin);
-    stack(minimumReflux, distillate, distillate, 82);
-    put(label(RminTitle), minimumReflux, 6, 4);
-    put(label(RminSymbol), minimumReflux, 6, 30);
-    put(box(InputBox::Rmin), minimumReflux, 65, 24);
-
-    ShapeControl* efficiency = Card(PanelCard::Efficiency);
-    stack(efficiency, minimumReflux, minimumReflux, 85);
-    put(label(EfficiencyTitle), efficiency, 6, 4);
-    put(label(EfficiencySymbol), efficiency, 6, 30);
-    put(box(InputBox::Efficiency), efficiency, 40, 24);
-    track(Slider::Efficiency, efficiency, 56);
-
-    ShapeControl* bottoms = Card(PanelCard::Bottoms);
-    stack(bottoms, efficiency, efficiency, 85);
-    put(label(BottomsTitle), bottoms, 6, 4);
-    put(label(BottomsSymbol), bottoms, 6, 30);
-    put(box(InputBox::Bottoms), bottoms, 40, 24);
+    put(equilibriumOptions_, equilibrium, 158, 4);
+
+    // Both columns start on row 67 and end on row 484.
+    const CardLayout leftColumn[] = {
+        {PanelCard::Alpha, 78, AlphaTitle, AlphaSymbol, 30, InputBox::Alpha, 58, 26},
+        {PanelCard::Q, 93, QTitle, ThermalState, 39, InputBox::Q, 105, 8, Slider::Q, 74},
+        {PanelCard::Feed, 90, FeedTitle, FeedSymbol, 42, InputBox::Feed, 40, 37, Slider::Feed, 70},
+        {PanelCard::FeedPlate, 80, FeedPlateTitle, FeedPlateSymbol, 42, InputBox::FeedPlate,
+         49, 39},
+        {PanelCard::PlateCount, 81, PlateCountTitle, PlateCountSymbol, 42, InputBox::PlateCount,
+         49, 39},
+    };
+    const CardLayout rightColumn[] = {
+        {PanelCard::Reflux, 85, RefluxTitle, RefluxSymbol, 30, InputBox::Reflux, 75, 24,
+         Slider::Reflux, 56},
+        {PanelCard::Distillate, 85, DistillateTitle, DistillateSymbol, 30, InputBox::Distillate,
+         40, 24},
+        {PanelCard::Rmin, 82, RminTitle, RminSymbol, 30, InputBox::Rmin, 65, 24},
+        {PanelCard::Efficiency, 85, EfficiencyTitle, EfficiencySymbol, 30, InputBox::Efficiency,
+         40, 24, Slider::Efficiency, 56},
+        {PanelCard::Bottoms, 85, BottomsTitle, BottomsSymbol, 30, InputBox::Bottoms, 40, 24},
+    };
+    placeColumn(kLeftColumnX, equilibrium, leftColumn);
+    placeColumn(kRightColumnX, equilibrium, rightColumn);
+    // The table title shares the alpha title's spot. Construction hides the table title, so only
+    // one of them shows at a time.
+    label(TableTitle)->move(label(AlphaTitle)->pos());
 }
 
 void InputPanel::mouseMoveEvent(QMouseEvent* event) {
